The Export panel becomes hard to read when the interface scale is above 100 percent. Its text grows with the scale, but the card and the boxes for its text keep their fixed pixel size, so long lines lose their last characters and large letters spill over neighbouring rows. Text in the panel should always fit the space it is given: tabs, buttons, descriptions, checkbox labels, and the lines led by a symbol. Where there is room it should keep its scaled size. Controls must stay where they are, and text that already fits must look the same.

The panel mixes two kinds of measure. Its boxes are plain pixel numbers, such as the 200 by 16 box of a checkbox label, while its fonts come from `VoiceStyle`, whose font functions return sizes already multiplied by the UI scale, a factor from 1.0 to 2.0. At 100 percent the two agree. Above that the letters grow and the boxes do not, and nothing in the drawing code compares them.

The damage differs by direction. Every text goes through `drawText` with its last argument false, so a line that is too wide simply loses the characters at its end, without an ellipsis. Text that is too tall is centred on its box and runs past it above and below, into the neighbouring rows. `drawSymbolLabel` has a further problem: it gives the text a rectangle of its own measured width, so nothing is dropped there, but a block wider than `r` leaves `r` on one side or on both.

One way out is `VoiceStyle::fontWithUiScaleRemoved`, which would bring the card back to its 100 percent look at every scale. I decide against it because it also shrinks text that has room to grow, and somebody who sets a larger scale wants larger text. Scaling the whole card is the other way, but its rectangles also decide where presses land, and the hover code probably relies on them too, so that is a much wider change than this fault needs.

So I fit the font to its box. A small helper, `fitFont`, takes the font, the width of the content and the box. It computes by what factor the content exceeds the box in width and in height, never less than 1, and divides the font height by the larger factor. When the factor is 1 it returns the font as it came, so a text that fits is drawn exactly as before. The `label` lambda and `drawExportCheckbox` measure their string and pass it through the helper before they set the font.

Take a checkbox label whose font is 11 high and whose text is 165 wide at 100 percent. Both ratios are below 1, so it stays at 11. At 200 percent the font is 22 high and the text about 330 wide. Today the 16 pixel row gets letters of 22, and the text is cut at about 200. With the fit, the width ratio is 1.65 and the height ratio 1.375, so the height becomes about 13.3 and the whole label fills the 200 pixels. It is still larger than at 100 percent.

A symbol label needs its own content width, because the symbol takes one font height and the gap half of one. The width to fit is therefore 1.5 font heights plus the text. With a font of 26, a text 200 wide and a box of 180 by 40, the block is 239 wide, so a centred one sticks out by 29.5 on each side. The fitted font is about 19.6 high, and symbol, gap and text together come to 180. All three shrink in the same proportion because they are computed from the fitted font, so the existing centring needs no change.

The two long sentences of the Audio tab deserve more room before they shrink. Their boxes start at 28 and are 350 and 300 wide, although the card is 460 wide. I let both run to 440, which makes them 412 wide. They are left-aligned, so a sentence that fits its present box does not move. Should one already be too wide at 100 percent, which depends on the typeface, it gains from the wider box as well.

No button, tab or checkbox rectangle changes, so presses keep landing where they do now. A test should paint the panel into an image at scale 1.0 and at 2.0. At 2.0 it should check that a checkbox label leaves no ink to the right of its 200 pixel box and that its last letters are present. At 1.0 it should check that a label that fits is drawn with its font unchanged. The symbol lines need the same check against their own boxes, once centred and once left-aligned.

@@ -37,11 +37,26 @@
 // wrapped as UTF-8 first.
 juce::String fromUtf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
+/** The font itself when content of this width fits the box, otherwise the font reduced just far
+    enough to fit. VoiceStyle's fonts grow with the UI scale while the card keeps its pixel size,
+    so a text has to be measured against its box before it is drawn. */
+juce::Font fitFont (const juce::Font& font, float contentWidth, juce::Rectangle<float> box)
+{
+    // How many times too large the content is, by its worse side; 1 when it fits both ways.
+    const float excess = juce::jmax (1.0f, contentWidth / box.getWidth(), font.getHeight() / box.getHeight());
+    return excess > 1.0f ? font.withHeight (font.getHeight() / excess) : font;
+}
+
 /** Text led by a symbol the house font has no glyph for: the symbol is drawn as a shape, one
-    font height wide, where the text's first character would stand. */
+    font height wide, where the text's first character would stand. Symbol and text shrink
+    together when they would not fit r. */
 void drawSymbolLabel (juce::Graphics& g, RollGlyphs::Symbol symbol, const juce::String& text, juce::Rectangle<float> r,
-                      const juce::Font& font, juce::Colour colour, bool centred)
-{
+                      const juce::Font& wantedFont, juce::Colour colour, bool centred)
+{
+    // The symbol and the gap below take one and a half font heights beside the text.
+    const float wantedWidth = wantedFont.getHeight() * 1.5f + wantedFont.getStringWidthFloat (text);
+    const auto font = fitFont (wantedFont, wantedWidth, r);
+
     // Symbol, gap and text are centred as one block. With a font height of 13 and a text 100 wide
     // the block is 13 + 6.5 + 100 = 119.5, so it starts 59.75 left of the centre.
     const float symbolWidth = font.getHeight();
@@ -146,8 +161,11 @@
     }
 
     g.setColour (theme.getTextColour());
-    g.setFont (VoiceStyle::juraMedium (11.0f));
-    g.drawText (label, juce::Rectangle<float> (x0 + 48.0f, y, 200.0f, 16.0f), juce::Justification::centredLeft, false);
+
+    const juce::Rectangle<float> textBox (x0 + 48.0f, y, 200.0f, 16.0f);
+    const auto font = VoiceStyle::juraMedium (11.0f);
+    g.setFont (fitFont (font, font.getStringWidthFloat (label), textBox));
+    g.drawText (label, textBox, juce::Justification::centredLeft, false);
 }
 
 // Paints back to front: veil, card, header, tabs, then the chosen tab's body with the bottom row.
@@ -182,7 +200,8 @@
     const auto label = [&g] (const juce::String& s, juce::Rectangle<float> r, const juce::Font& font, juce::Colour c,
                              juce::Justification j = juce::Justification::centredLeft)
     {
-        g.setFont (font);
+        // drawText drops the characters that do not fit, so the font gives way instead.
+        g.setFont (fitFont (font, font.getStringWidthFloat (s), r));
         g.setColour (c);
         g.drawText (s, r, j, false);
     };
@@ -326,7 +345,10 @@
     else if (panels.exportTab == kAudioTab)
     {
         label ("Audio Export", at (20, 84, 200, 18), VoiceStyle::juraSemiBold (11.0f), secondary);
-        label ("Renders your full chain - synth, effects and master level.", at (28, 112, 350, 18),
+        // This tab's two long sentences may run to 440, 20 short of the card's right edge, so that
+        // they shrink as late as possible.
+        constexpr float sentenceWidth = 412.0f;
+        label ("Renders your full chain - synth, effects and master level.", at (28, 112, sentenceWidth, 18),
                VoiceStyle::juraMedium (12.0f), text);
 
         const bool available = canExportAudio();
@@ -342,7 +364,7 @@
             next += 52.0f;
         }
 
-        label ("Format, bit depth and sample rate are chosen after Export Audio.", at (28, next, 300, 16),
+        label ("Format, bit depth and sample rate are chosen after Export Audio.", at (28, next, sentenceWidth, 16),
                VoiceStyle::juraMedium (10.0f), secondary);
         drawButtons ("Export Audio...", available);
     }
